The test databases depend on running scripts through `isql-fb`, but a machine where that program has another name or is off the path cannot run them. The fixed wait of 300 seconds is also a trap: a script still running when it ends can be taken as successful, leaving a half-filled database.

Let `QV_TEST_ISQL` name the program, and let `QV_TEST_ISQL_TIMEOUT` give the seconds a script may run, with 0 meaning no limit. Reject an unusable limit clearly, and report a script that runs out of time as a failure. With neither variable set, the program and limit stay as today.

`runIsql` fixes two things that really depend on the machine. It starts the literal program name `isql-fb`, and it waits for the result with `isql.waitForFinished(300000)`. The first is a packaging convention: other Firebird installations call the same tool `isql`, or put it in a folder that is not on the path. On such a machine `waitForStarted` fails, and the only way out today is a symbolic link or a wrapper outside the source tree.

The second is worse than a fixed number, because the result of `waitForFinished` is thrown away. If the script is still running after 300 seconds, the call returns false and the code carries on. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because the process has not ended. Unless the output so far contains "Statement failed", the function returns as if the script had succeeded. The `QProcess` object then goes out of scope and takes the running process down with it.

The benchmarks run their fill scripts through this same function, so long scripts are a normal use and not a curiosity. A slow disk or a larger fill could leave a partly filled database that a benchmark then measures as though it were complete. A configurable limit is only useful if reaching it is an error, so both belong to the same change.

I use environment variables because that is how this file already takes its settings; `QV_SOURCE_DIR` is one, and the header comment describes the others. A new parameter on `runIsql` would need a change to its declaration, and every caller would have to pass on something that belongs to the machine and not to the script. `QV_TEST_ISQL` therefore holds a program name or a path, and an empty or missing value keeps `isql-fb`.

I also consider trying `isql` automatically when `isql-fb` does not start, and I decide against it. The ODBC tools ship an unrelated program called `isql`, so a silent fallback could start the wrong tool and produce a baffling failure. An explicit choice avoids that, and when the chosen program does not start, the error names it. With the default, the message is still "isql-fb could not be started".

For the limit, seconds are the natural unit, and 0 means no limit, which matches how `SqlConnection` describes its lock timeout. `QProcess` expresses "no limit" as -1 milliseconds, so the helper translates. With `QV_TEST_ISQL_TIMEOUT` set to 2 the wait is 2000 milliseconds, with 0 it is -1, and without the variable it is 300000, the same figure as now. Under the present code all three give 300000, because nothing reads the variable.

A value such as "5m" or "-1" must not quietly become the default, since the person who set it would believe that it applies. The helper throws a `QvError` that states the accepted range and quotes the value. The conversion to milliseconds also sets an upper bound: an `int` holds at most 2147483647, so the largest accepted number of seconds is 2147483, and 2147484 is refused instead of overflowing. I read both settings before the process starts, so a bad limit never leaves anything running.

Detecting the timeout needs some care. `waitForFinished` also returns false when the process is no longer running at the time of the call, so its result alone does not prove that time ran out. I combine it with `state()`: only a process that is not in `NotRunning` after the wait counts as timed out. A very short script that has already ended still goes through the ordinary checks on its exit status, exit code and output.

Once the limit is reached, I kill the process and wait up to 10 seconds for it to end before reading its output. Killing it explicitly makes the stop deliberate instead of a side effect of the destructor, and the output gathered so far may show which statement was slow. The timeout has to be tested before the general failure check, because a killed process normally reports `CrashExit` and would otherwise be described as a plain failure. The error names the program, the limit in seconds and the variable that changes it.

Take a script that needs three seconds and a limit of 1. Today the variable has no effect, so the script completes and the function returns. With the new behaviour the wait ends after 1000 milliseconds, the process is killed, and the caller gets a message beginning "isql-fb did not finish within 1 seconds". A script that needs 400 seconds under the default limit is the case that changes without any setting: it usually passes as a success today, and it becomes an error.

The messages now carry both a program name and captured output, so I pass the values to `arg` together. Chained calls would search text that has already been inserted, and a percent sign in a path could then swallow the output. For the default program the general failure text keeps its exact form, "isql-fb failed: " followed by the output. The comment at the top of the file should also mention the two variables, since that is where a reader looks for how the environment steers the tests.

A test should pin down the error paths with direct calls to `runIsql`, because the environment is read on each call and can be changed between cases. A program name that does not exist should appear in the thrown text, and limits of "5m", "-1" and "2147484" should each throw before anything starts. A small stand-in program that sleeps, together with a limit of 1, should give the timeout error and not a normal return. Finally, an ordinary script with neither variable set should still succeed, and a broken statement should still fail with the captured output.

@@ -2,7 +2,9 @@
  * Builds test databases from templates: each distinct extra script gets one template, made by
  * isql-fb running the schema and that script in a temporary folder for the whole process. Each
  * instance then copies its template into its own folder. Connection strings and passwords follow
- * environment variables, choosing a loopback server or the embedded engine.
+ * environment variables, choosing a loopback server or the embedded engine. Two more steer isql:
+ * QV_TEST_ISQL names the program when it is not isql-fb on the path, and QV_TEST_ISQL_TIMEOUT sets
+ * how many seconds one script may run (300 when unset, 0 = no limit).
  */
 #include "common/TestDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,36 @@
     // build is never cached.
     templates.insert(extraScript, path);
     return path;
+}
+
+// How long one isql script may run when QV_TEST_ISQL_TIMEOUT does not say.
+constexpr int defaultIsqlSeconds = 300;
+
+// The longest limit whose value in milliseconds still fits the int that QProcess takes.
+constexpr int maxIsqlSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The isql program, as a name on the path or as a full path. Firebird installations differ in what
+// they call it. Plain "isql" is never tried unasked, because the ODBC tools have a program of that
+// name too.
+QString isqlProgram() {
+    const QString chosen = qEnvironmentVariable("QV_TEST_ISQL");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("isql-fb");
+}
+
+// The time limit for one script in the form QProcess expects: milliseconds, or -1 for no limit.
+// A value that cannot be used is an error, so that a typing mistake does not pass for the default.
+int isqlTimeoutMs() {
+    const QString chosen = qEnvironmentVariable("QV_TEST_ISQL_TIMEOUT").trimmed();
+    if (chosen.isEmpty())
+        return defaultIsqlSeconds * 1000;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxIsqlSeconds)
+        throw QvError(QStringLiteral("QV_TEST_ISQL_TIMEOUT must be a whole number of seconds from 0 to %1, not \"%2\"")
+                          .arg(QString::number(maxIsqlSeconds), chosen));
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 
 } // namespace
@@ -118,6 +151,9 @@
 }
 
 void TestDatabase::runIsql(const QString& databasePath, const QString& scriptText) {
+    // Both settings are read before anything starts, so a bad time limit leaves no process behind.
+    const QString program = isqlProgram();
+    const int timeoutMs = isqlTimeoutMs();
     QProcess isql;
     // -q runs quietly, -b stops at the first error and -ch UTF8 matches the UTF-8 script written
     // to stdin.
@@ -127,16 +163,27 @@
     if (!databasePath.isEmpty())
         args << QStringLiteral("-user") << QStringLiteral("SYSDBA") << databasePath;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), args);
+    isql.start(program, args);
     if (!isql.waitForStarted(10000))
-        throw QvError(QStringLiteral("isql-fb could not be started"));
+        throw QvError(QStringLiteral("%1 could not be started").arg(program));
     isql.write(scriptText.toUtf8());
     // Closing stdin ends the script input, so isql-fb can finish.
     isql.closeWriteChannel();
-    isql.waitForFinished(300000);
+    // waitForFinished also returns false for a process that has already ended, so the state decides
+    // whether the time really ran out.
+    const bool timedOut = !isql.waitForFinished(timeoutMs) && isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        isql.kill();
+        isql.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(isql.readAll());
-    // Failure is a crash, a nonzero exit or a "Statement failed" line in the merged output; all of
-    // these throw with that output.
+    // Checked first, because a killed process would otherwise be reported as a crash. The output
+    // shows how far the script came.
+    if (timedOut)
+        throw QvError(QStringLiteral("%1 did not finish within %2 seconds (QV_TEST_ISQL_TIMEOUT sets the limit): %3")
+                          .arg(program, QString::number(timeoutMs / 1000), output));
+    // For a script that ended, failure is a crash, a nonzero exit or a "Statement failed" line in
+    // the merged output; all of these throw with that output.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || output.contains(QLatin1String("Statement failed")))
-        throw QvError(QStringLiteral("isql-fb failed: %1").arg(output));
+        throw QvError(QStringLiteral("%1 failed: %2").arg(program, output));
 }
